Several cockpit controls step through more than two states, but a mouse press moves them one way only. Overshooting the wanted autopilot state, the wanted state of the tactical map's three-state display button (id 2), or the wanted contact in a cluster on the navigation or radar display means going all the way round again. A right press on these controls should take one step in the opposite direction, so that an overshoot costs one press. Left presses must work as they do now, and a right press on other hotspots, or on a display with no contact under the pointer, should still do nothing.

The need comes from the press test in `hotspot_frame`. It requires `hotspot_buttons & 1`, so a press of the right button alone, which gives `hotspot_buttons` the value 2, never reaches an action. Three kinds of control behind that test are cycles with more than two positions, and each of them moves in one direction only.

The first is the tactical map's button with id 2. It keeps its state in bits 0x80 and 0x800 of `tacops_display_flags` and goes from neither bit to 0x80, then to both, then back to neither. The second is the autopilot button, id 50, which runs through the two low bits of `autopilot_flags` as 0, 1, 3, 0. The third is the choice among overlapping contacts in `hotspot_pick_contact`, which takes the contact listed before the current target and wraps from the first to the last.

The cost is highest for contacts. In a three-state cycle, undoing one press takes two more. In a cluster of contacts it takes one press fewer than the number of contacts under the pointer, and each intermediate press puts another object into `craft_target`. A step in the opposite direction removes that detour, and the right button is free for it because hotspots ignore it today.

I considered adding a direction parameter to `hotspot_act`, but that function is declared in the header with a single `hotspot` argument and most ids have no direction at all. I prefer a small local function, `hotspot_act_reverse`, that knows just the ids with a reverse step and returns whether it used the press. Ids 2, 50, 100 and 101 are in it, and every other id returns false. A right press therefore cannot open a menu or flip a switch by accident.

The two flag cycles have the same shape: a low bit, a high bit that is set together with the low one, and a third step that clears both. I move that rule into `cycle_two_bits`, which reads the state as 0, 1 or 2, adds one or two modulo 3 and writes the bits back. Writing a mirrored if-chain next to each present one would be shorter to review, but then four chains would have to agree with each other.

The left direction has to give the same results as the present chains, including for the odd state where just the high bit is set. Both chains test the high bit first and clear both bits in that case. The helper also tests the high bit first, reads state 2, and steps forward to 0, which clears both. In the other two states it sets the same bits as before, and the bits outside the pair are left alone.

As an example, take `autopilot_flags` at 1 when the player wanted 0. Today a right press leaves it at 1, and getting to 0 takes two left presses, through 3. With the change, one right press reads state 1, computes (1 + 2) % 3 = 0 and clears the two bits. From 0 a right press gives 3, and from 3 it gives 1, so the reverse order is 0, 3, 1, 0.

For contacts, `hotspot_pick_contact` has to keep its signature and its direction, because it is declared for the rest of the program. I move its body into `step_contact`, which takes the direction, and let `hotspot_pick_contact` call it with `false`. The walk now also remembers the first entry after the target. Going forwards it picks that entry, or the first contact when the target is listed last or is not under the pointer.

With entries 3, 7 and 9 under the pointer and the target at 7, a left press picks 3 and a right press picks 9. From 9 the right press wraps to 3. With no target, or a target elsewhere, the left press picks 9 as it does now and the right press picks 3, so each direction enters the cluster at its own end. With a single contact both directions pick that contact. The assignment to `after` has to come before the test that sets `found`; otherwise the target itself would count as its own successor.

In `hotspot_frame` I test for a right press separately, just before the left one. The condition `(hotspot_buttons & 3) == 2` excludes the left button, so the two tests can never both succeed in one frame. If both buttons go down together, the left one wins, and pressing the right button while the left is held falls to the existing test exactly as it does now. The check that bit 2 was clear in `hotspot_buttons_previous` makes it a real edge: a held button steps once, and dragging it onto a hotspot does not step at all.

The reverse press opens no menu, so it needs none of the anchor, side or craft slot preparation that follows for the left button. It does set `mouse_click_consumed`, but only when `hotspot_act_reverse` returns true. That flag makes the tactical map ignore the mouse until the buttons are up, so setting it for a press that no hotspot used would take away right presses that reach other code today.

An empty display is a deliberate case. On a left press without a contact, the display branch of `hotspot_act` probably makes that display the active one, and that has nothing to do with a cycle. A right press there returns false from `step_contact` and changes nothing. Without a player record, a contact under the pointer still counts as used, as it does for the left button, while the autopilot step returns false because there is nothing to change.

Id 2 returns in the first switch of `tacops_action` without consulting `on`, so its reverse step does not ask whether the button is enabled either. Both directions are thus available under the same conditions once the lookup has returned the hotspot. The introductory comment says that a press goes to `hotspot_act`, which is no longer precise, so I reword it to tell the two buttons apart.

A test should run the three flag states in both directions for ids 2 and 50 and check that unrelated bits survive. It should also cover the contact example in both directions, including the wrap and a target outside the cluster. For the frame function, it should check that a right press on a cycle steps once while held and sets `mouse_click_consumed`, and that a right press on a menu hotspot opens nothing and leaves that flag alone.

@@ -39,10 +39,12 @@
 
 // Turns the pointer over the cockpit or the tactical map into menus and switches. Each run of
 // hotspot_frame reads the mouse, looks up the hotspot under it in the table for the player's
-// craft, and on a press sets the menu anchor and passes the hotspot to hotspot_act. There the id
-// selects the branch, with ids 1 to 33 going on to tacops_action. A branch that opens a menu first
-// leaves its choice in the menu_ globals, because a handler receives just a menu and a row. While
-// a menu is open no hotspot is looked up, so the lookup cannot overwrite the chosen craft.
+// craft, and on a left press sets the menu anchor and passes the hotspot to hotspot_act. There the
+// id selects the branch, with ids 1 to 33 going on to tacops_action. A branch that opens a menu
+// first leaves its choice in the menu_ globals, because a handler receives just a menu and a row.
+// While a menu is open no hotspot is looked up, so the lookup cannot overwrite the chosen craft.
+// A right press goes to hotspot_act_reverse instead, which steps the few hotspots that cycle
+// through several states the other way round and leaves the rest alone.
 const hotspot* hotspot_hover = nullptr;
 int hotspot_tooltip_timer = 0;
 int hotspot_buttons = 0;
@@ -218,6 +220,24 @@
     if (c) hud_strip_flags(*c) ^= bit;
 }
 
+// One step of a cycle of three states kept in two bits: neither, then the low bit, then both, then
+// neither again; reversed it runs neither, both, low, neither. The other bits are kept.
+int32_t cycle_two_bits(int32_t flags, int32_t low, int32_t high, bool reverse) {
+    // The high bit is tested first because the low one is also set in the last state.
+    const int state = (flags & high) ? 2 : (flags & low) ? 1 : 0;
+    // Two steps on in a cycle of three are one step back.
+    const int next = (state + (reverse ? 2 : 1)) % 3;
+    flags &= ~(low | high);
+    if (next >= 1) flags |= low;
+    if (next == 2) flags |= high;
+    return flags;
+}
+
+// The autopilot button: the two low bits go 0, 1, 3 and back to 0, or 0, 3, 1, 0 in reverse.
+void cycle_autopilot(craft_record& c, bool reverse) {
+    autopilot_flags(c) = uint8_t(cycle_two_bits(autopilot_flags(c), 1, 2, reverse));
+}
+
 // The player's asset's FC, SC or OC count (0 without an asset).
 int dispatch_count(int (AssetClass::*count)() const) {
     const AssetClass* a = player_asset_class();
@@ -308,6 +328,12 @@
 // switches straight to 3.
 void toggle_mode(int mode) { tacops_mode = tacops_mode == mode ? 1 : mode; }
 
+// The map's button with id 2: three presses make a full cycle of the two bits, neither, then 0x80,
+// then 0x80 with 0x800, then neither again. Reversed, the same states come in the opposite order.
+void cycle_tacops_display(bool reverse) {
+    tacops_display_flags = cycle_two_bits(tacops_display_flags, 0x80, 0x800, reverse);
+}
+
 void tacops_action(const hotspot& h) {
     int32_t& flags = tacops_display_flags;
     const int id = h.id;
@@ -316,17 +342,7 @@
     const bool on = tacops_button_enabled(id);
     switch (id) {
         case 1: tacops_mode = tacops_mode == 1 ? 0 : 1; return;
-        case 2:
-            // Three presses make a full cycle of the two bits: neither, then 0x80, then 0x80 with
-            // 0x800, then neither again. 0x800 is tested first because it is set together with
-            // 0x80.
-            if (flags & 0x800)
-                flags &= ~0x880;
-            else if (flags & 0x80)
-                flags |= 0x800;
-            else
-                flags = (flags | 0x80) & ~0x800;
-            return;
+        case 2: cycle_tacops_display(false); return;
         case 3: flags ^= 0x10; return;
         case 4: tacops_hold = !tacops_hold; return;
         case 10: leave_tacops(); return;
@@ -447,10 +463,13 @@
     return -1;
 }
 
-// Repeated clicks step backwards through the contacts under the pointer. With entries 3, 7 and 9
-// there, a target at 7 gives way to 3, 3 wraps to 9, and 9 goes to 7. The result says whether a
-// contact took the click.
-bool hotspot_pick_contact() {
+namespace {
+
+// Repeated clicks step through the contacts under the pointer, backwards with the left button and
+// forwards with the right one. With entries 3, 7 and 9 there, a target at 7 gives way to 3, 3 wraps
+// to 9, and 9 goes to 7; forwards 7 gives way to 9, 9 wraps to 3, and 3 goes to 7. The result says
+// whether a contact took the click.
+bool step_contact(bool forwards) {
     if (view_mode == 32) return false;
     const int first = contact_next_under_mouse(-1);
     if (first < 0) return false;
@@ -459,20 +478,55 @@
     // counts as used and the caller does not switch displays.
     if (!c) return true;
     const object_head* target = head_resolve(c->craft_target);
-    int before = -1, last = first, found = -1;
+    int before = -1, after = -1, last = first, found = -1;
     for (int i = first; i >= 0; i = contact_next_under_mouse(i)) {
+        // Asked before the target is looked for in this entry, so that the target does not count
+        // as its own successor.
+        if (found >= 0 && after < 0) after = i;
         // The target is tested for null as well, so that a contact without an object cannot pass
         // for the target when there is none.
         if (found < 0 && contact_buffer[i].object == target && target) found = i;
         if (found < 0) before = i;
         last = i;
     }
-    // The one listed before the target; the first wraps to the last; a
-    // target not under the pointer gives way to the last.
-    const int pick = found >= 0 && before >= 0 ? before : last;
+    int pick;
+    if (forwards) {
+        // The one listed after the target; the last wraps to the first; a
+        // target not under the pointer gives way to the first.
+        pick = after >= 0 ? after : first;
+    } else {
+        // The one listed before the target; the first wraps to the last; a
+        // target not under the pointer gives way to the last.
+        pick = found >= 0 && before >= 0 ? before : last;
+    }
     c->craft_target = head_handle(contact_buffer[pick].object);
     return true;
 }
+
+// The action of a right press: one step against the direction of the left button, for the hotspots
+// that cycle through more than two states. False when the hotspot has no such step or nothing to
+// step, and the press then stays unused.
+bool hotspot_act_reverse(const hotspot& h) {
+    switch (h.id) {
+        case 2: cycle_tacops_display(true); return true;
+        case 50: {
+            craft_record* c = dispatch_player_record();
+            if (!c) return false;
+            cycle_autopilot(*c, true);
+            return true;
+        }
+        case 100:
+        case 101:
+            // Without a contact under the pointer nothing happens: choosing the active display
+            // stays with the left button.
+            return step_contact(true);
+        default: return false;
+    }
+}
+
+}  // namespace
+
+bool hotspot_pick_contact() { return step_contact(false); }
 
 void hotspot_act(const hotspot& h) {
     craft_record* c = dispatch_player_record();
@@ -515,16 +569,7 @@
         case 47: return dispatch_key(36);
         case 48: return dispatch_key(46);
         case 50:
-            if (!c) return;
-            // Each press moves the two low bits on: 0 becomes 1, 1 becomes 3, and 3 returns to 0.
-            // Bit 2 is tested first because bit 1 is also set in the last state; the other bits
-            // are kept.
-            if (autopilot_flags(*c) & 2)
-                autopilot_flags(*c) &= uint8_t(~3);
-            else if (autopilot_flags(*c) & 1)
-                autopilot_flags(*c) |= 2;
-            else
-                autopilot_flags(*c) |= 1;
+            if (c) cycle_autopilot(*c, false);
             return;
         case 51:
             menu_craft_slot = 0;
@@ -769,7 +814,11 @@
         hotspot_buttons_previous = hotspot_buttons;
         return;
     }
-    // 5. The press edge of the left button.
+    // 5. The press edge of the right button, while the left one is up. It opens no menu, so the
+    // anchor stays at the pointer, and a press that no hotspot used is not marked as consumed.
+    if ((hotspot_buttons & 3) == 2 && !(hotspot_buttons_previous & 2) && hovered && hotspot_act_reverse(*hovered))
+        mouse_click_consumed = 1;
+    // The press edge of the left button.
     if ((hotspot_buttons & 1) && !popup_menu_chain && hotspot_buttons_previous != hotspot_buttons && hovered) {
         // A bay craft class left by an earlier menu must not reach the menus this click opens.
         menu_order_group = 0;
